The console tests check the conversion to and from code page 866 mostly by example. The Russian texts cover the ends of each letter run and one word. The UTF-8 form is checked for one phrase and a short row of bytes, although the Unicode value is already compared with glibc for the whole upper half. A wrong character elsewhere could reach a user's terminal unnoticed. Please cover the full Russian alphabet, the UTF-8 form of the 128 upper bytes, unchanged ASCII, and console output of the upper half in both encodings. Keep the existing checks.

The tests already have a strong oracle but use it in one place only. The loop from 0x80 to 0xFF converts each byte with glibc's CP866 converter and compares the result with `cp866_character`. That pins the Unicode value of 128 bytes. It says nothing about `utf8_from_cp866`, whose result is what a UTF-8 terminal receives, and nothing about the bytes that `cp866` produces from a source text.

The UTF-8 checks rest on the phrase "Путь обхода конём 7x7.", a literal with the bytes 0x80, 0xEF, 0xF1, 0xBF and 0xFF, and the empty text. Take byte 0xFC, the numero sign. Today the loop expects U+2116 for it, but no UTF-8 check contains it. If its UTF-8 encoding were wrong, the present assertions would still hold. With the upper half converted as one text, the expected string contains E2 84 96 for that byte, and any other result fails.

The Russian texts have a similar gap, though a smaller one. The first literal takes the ends of the letter runs and both forms of ё, and "конём" adds a few letters from inside. The letter ф is in none of the three inputs there. The converter gives 0xE4 for it, so a full alphabet pins that value along with the rest. `cp866_byte` works by offsets inside each run, so an error in the middle is unlikely today, but the test should not depend on how the function computes its result.

I could write out the expected bytes by hand, but a table of 128 UTF-8 sequences is tedious to review and could contain the same mistake as the program's own table. I could also only check that the alphabet survives `cp866` followed by `utf8_from_cp866`. Two matching errors would cancel out in such a round trip. An independent converter avoids both problems, and the file already depends on `iconv`.

The `iconv` handling is now written inside the loop, with its pointers and sizes prepared again for each byte. Repeating that for two more directions would be clumsy, so I move it into `system_converted`, which takes a target, a source and a whole text. Its output buffer has four bytes for each input byte. That is exactly what UTF-32LE needs for a CP866 byte, and it is enough for the other two directions, because these characters take at most three bytes in UTF-8 and a Russian letter shrinks on the way to CP866.

`ASSERT_NE` returns from a void function, so it does not fit a helper that returns a string. When the converter cannot be opened, the helper calls `ADD_FAILURE` with both charset names and returns an empty string. When the conversion stops early, `EXPECT_NE` fails and states how many input bytes are left. In both cases the test is marked as failed, so an empty or short expectation cannot pass silently. The converter is also closed after a failed conversion, whereas the present assertion leaves the test before it reaches `iconv_close`.

The existing loop keeps its comparison with `cp866_character` and its join of four bytes, lowest first. It now reads those bytes from one converted text, so I assert beforehand that the text has 128 times 4 bytes. Without that assertion, a short conversion would let the loop read past the end of the string. For byte 0x80 the four bytes are 10 04 00 00, which give U+0410 under both the present and the new lines.

For ASCII I do not ask the system converter. The conversion is meant to leave ASCII alone, so the expected text is simply the input, from 0x00 to 0x7F. This also avoids relying on how a charset table treats control characters. The range includes the zero byte, so it is built as a `std::string` with a length, not as a C string literal. I do not call `cp866_character` for ASCII bytes, because its behaviour there would still have to be checked.

One more check belongs at the level of `console_write`. The hook test sends only one word, "Решение", through the UTF-8 setting. I want the whole upper half written twice, first with `console_use_utf8(true)` and then with `false`. The captured string must hold the converter's UTF-8 followed by CR LF, then the 128 original bytes followed by CR LF. This shows that the setting selects the form for every upper byte and that the line end is the same in both. Control characters stay out of it, apart from the final line feed, because this check is not about them.

Capture and encoding outlast a call, so the new test turns UTF-8 off again and passes `nullptr` to `console_capture` before its string goes out of scope. It sets no hooks, and the test before it clears its own. The opening comment counts two tests that read captured writes, so that count has to become three. Only test code is involved: the functions under test keep their signatures and behaviour, and the existing literal expectations stay as they are, because they remain readable examples next to the full ranges.

@@ -1,6 +1,6 @@
 /*
  * Checks that program texts become code page 866 bytes, that line ends gain a carriage return, and
- * that those bytes convert back to Unicode and UTF-8. Two tests read whole console writes from a
+ * that those bytes convert back to Unicode and UTF-8. Three tests read whole console writes from a
  * string set by console_capture. Capture, hooks and encoding outlast a call, so these tests reset
  * them before their strings go out of scope.
  */
@@ -13,12 +13,46 @@
 
 #include <gtest/gtest.h>
 
+// A text of all bytes from first to last, both included.
+static std::string byte_run(int first, int last)
+{
+    std::string run;
+    for (int byte = first; byte <= last; ++byte) run += static_cast<char>(byte);
+    return run;
+}
+
+// What the system's own converter makes of a whole text; a failed conversion fails the test.
+static std::string system_converted(const char* to, const char* from, std::string_view text)
+{
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no converter from " << from << " to " << to;
+        return {};
+    }
+    std::string in(text);
+    // Four bytes for each input byte are enough for every conversion in these tests.
+    std::string out(in.size() * 4, '\0');
+    char* in_at = in.data();
+    char* out_at = out.data();
+    std::size_t in_left = in.size(), out_left = out.size();
+    EXPECT_NE(iconv(converter, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1))
+        << in_left << " input bytes left";
+    iconv_close(converter);
+    out.resize(out.size() - out_left);
+    return out;
+}
+
 TEST(Console, RussianTextsBecomeCodePage866Bytes)
 {
     // А-п, р-я and ё each sit in their own run of the code page.
     EXPECT_EQ(std::string_view(cp866(u8"АЯапряЁё")), "\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1");
     EXPECT_EQ(std::string_view(cp866(u8"конём")), "\xAA\xAE\xAD\xF1\xAC");
     EXPECT_EQ(std::string_view(cp866(u8"7x7. a..g:   ")), "7x7. a..g:   ");
+
+    // Every letter, so that a slip inside a run shows as well as one at its ends.
+    static constexpr char8_t alphabet[] = u8"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(std::string_view(cp866(alphabet)),
+              system_converted("CP866", "UTF-8", reinterpret_cast<const char*>(alphabet)));
 }
 
 TEST(Console, EveryLineEndIsWrittenAsCrLf)
@@ -37,23 +71,15 @@
 // glibc's own CP866 converter is the oracle for all 128 bytes of the upper half.
 TEST(Console, UpperHalfMatchesTheSystemConverter)
 {
-    iconv_t to_utf32 = iconv_open("UTF-32LE", "CP866");
-    ASSERT_NE(to_utf32, reinterpret_cast<iconv_t>(-1));
+    const std::string utf32 = system_converted("UTF-32LE", "CP866", byte_run(0x80, 0xFF));
+    ASSERT_EQ(utf32.size(), 128u * 4);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        char in = static_cast<char>(byte);
-        unsigned char out[4]{};
-        // Set up anew for each byte, because iconv moves both pointers on and counts both sizes
-        // down.
-        char* in_at = &in;
-        char* out_at = reinterpret_cast<char*>(out);
-        std::size_t in_left = 1, out_left = sizeof out;
-        ASSERT_NE(iconv(to_utf32, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1)) << byte;
+        const auto* out = reinterpret_cast<const unsigned char*>(utf32.data()) + (byte - 0x80) * 4;
         // Joins the bytes lowest first, as UTF-32LE stores them; the top one is widened before its
         // shift, which could overflow a signed int.
         const char32_t expected = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
         EXPECT_EQ(cp866_character(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
     }
-    iconv_close(to_utf32);
 }
 
 TEST(Console, Utf8FormOfTheProgramsTexts)
@@ -63,6 +89,10 @@
               std::string(reinterpret_cast<const char*>(u8"Путь обхода конём 7x7.")));
     EXPECT_EQ(utf8_from_cp866("\x80\xEF\xF1\xBF\xFF a"), "\xD0\x90\xD1\x8F\xD1\x91\xE2\x94\x90\xC2\xA0 a");
     EXPECT_EQ(utf8_from_cp866(""), "");
+
+    // The whole code page: ASCII stays as it is, the upper half agrees with the system converter.
+    EXPECT_EQ(utf8_from_cp866(byte_run(0x00, 0x7F)), byte_run(0x00, 0x7F));
+    EXPECT_EQ(utf8_from_cp866(byte_run(0x80, 0xFF)), system_converted("UTF-8", "CP866", byte_run(0x80, 0xFF)));
 }
 
 // The hooks are plain functions without arguments, so they reach the test's string through this
@@ -90,3 +120,16 @@
     const std::string utf8_word = reinterpret_cast<const char*>(u8"Решение");
     EXPECT_EQ(seen, std::string("[").append(utf8_word).append("\r\n][\xA4\xA0:  ][\r\n]x\r\n"));
 }
+
+TEST(Console, UpperHalfIsWrittenInTheChosenEncoding)
+{
+    const std::string upper = byte_run(0x80, 0xFF);
+    std::string seen;
+    console_capture(&seen);
+    console_use_utf8(true);
+    console_write(upper + "\n");
+    console_use_utf8(false);
+    console_write(upper + "\n");
+    console_capture(nullptr);
+    EXPECT_EQ(seen, system_converted("UTF-8", "CP866", upper) + "\r\n" + upper + "\r\n");
+}
